The definitions of the float and integer output kinds repeat the same flags and the same full-range limits, and the limits are kept as bare payloads that must be paired with a tag again before the host can take them. Please state the numeric rule once and keep each limit as a complete host value, so the kinds cannot drift apart. The host must receive the same definitions as today.

OutputKind holds a tag, two flag words and two payloads. kFloatOutput and kIntegerOutput both write out 0x10000001 and 1, and both cast the two ends of a numeric range to std::uint64_t. The only real differences are the tag and the number type. mMinimum and mMaximum mean nothing without mTag, so DefinitionOf has to build two HostValue objects from the three fields before it can return an OutputDefinition. The rule that a numeric output spans the whole range of its type is therefore written twice, and the knowledge of how to form a limit is split between the constants and DefinitionOf.

I want OutputKind to hold its limits as HostValue, which already carries a tag and a payload. The separate mTag then has no purpose, and DefinitionOf can pass kind.mMinimum and kind.mMaximum straight on. HostValue is a plain aggregate, so the constants can stay constexpr. For the two numeric kinds I add a small constexpr function template, NumericOutput, which takes the number type as its template argument and the tag as its function argument. I could derive the tag from the type as well, but that needs a further mapping for just two uses. Naming the flag words as constants would remove only part of the repetition, because the paired casts would remain.

The one trap is the lower limit. The present float kind uses lowest() while the integer kind uses min(). For double, min() is the smallest positive normal number, so a shared min() would silently forbid negative and zero values. For std::int64_t, lowest() and min() are the same number, so lowest() is right for both. The string kind does not fit the numeric rule: it has its own flags, 0x10002000 and 0x2000, and limits with payload 0. I therefore keep it written out, with kValueString now in both limits.

Take a float capture. Today DefinitionOf combines kValueFloat with the payloads 0xFFEFFFFFFFFFFFFF and 0x7FEFFFFFFFFFFFFF, and passes the flags 0x10000001 and 1. With NumericOutput<double>(kValueFloat) the same tag, payloads and flags are already in the constant, and they are copied into the definition. For an integer capture the tag is kValueInteger and the payloads are 0x8000000000000000 and 0x7FFFFFFFFFFFFFFF, before and after. The mHostPart bytes are zero in both versions, since they are initialised from empty braces.

Nothing outside this file should need to follow, because its header does not declare OutputKind. One side effect is that the code further down moves by a few lines, so a failed check there that reports its source line will give a slightly different number. A test should use a host that records the definitions it is given, with one string, one float and one integer capture, and compare flags, tags and payloads of both limits. The float minimum deserves its own check that it is negative, because that is what a mistaken min() would break.

@@ -20,21 +20,27 @@
 // The part of an output's definition that follows from the type of its capture. The flags are words
 // of the host's interface.
 struct OutputKind {
-    HostValueTag mTag;
     std::uint32_t mFirstFlags;
     std::uint32_t mSecondFlags;
-    std::uint64_t mMinimum;  // payloads
-    std::uint64_t mMaximum;
+    HostValue mMinimum;
+    HostValue mMaximum;
 };
 
-constexpr OutputKind kStringOutput = {kValueString, 0x10002000, 0x2000, 0, 0};
-constexpr OutputKind kFloatOutput = {
-    kValueFloat, 0x10000001, 1, std::bit_cast<std::uint64_t>(std::numeric_limits<double>::lowest()),
-    std::bit_cast<std::uint64_t>(std::numeric_limits<double>::max())};
-constexpr OutputKind kIntegerOutput = {
-    kValueInteger, 0x10000001, 1,
-    std::bit_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::min()),
-    std::bit_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())};
+// The kind of a numeric output, which may have any finite value of type Number.
+template <typename Number>
+constexpr OutputKind NumericOutput(HostValueTag tag)
+{
+    using Limits = std::numeric_limits<Number>;
+    return {0x10000001,
+            1,
+            {tag, {}, std::bit_cast<std::uint64_t>(Limits::lowest())},
+            {tag, {}, std::bit_cast<std::uint64_t>(Limits::max())}};
+}
+
+constexpr OutputKind kStringOutput = {
+    0x10002000, 0x2000, {kValueString, {}, 0}, {kValueString, {}, 0}};
+constexpr OutputKind kFloatOutput = NumericOutput<double>(kValueFloat);
+constexpr OutputKind kIntegerOutput = NumericOutput<std::int64_t>(kValueInteger);
 
 const OutputKind& KindOf(const Parameter& parameter)
 {
@@ -48,10 +54,8 @@
 OutputDefinition DefinitionOf(const Parameter& parameter, const HostValue& initial)
 {
     const OutputKind& kind = KindOf(parameter);
-    const HostValue minimum{kind.mTag, {}, kind.mMinimum};
-    const HostValue maximum{kind.mTag, {}, kind.mMaximum};
-    return {
-        parameter.mName.c_str(), kind.mFirstFlags, kind.mSecondFlags, minimum, maximum, initial};
+    return {parameter.mName.c_str(), kind.mFirstFlags, kind.mSecondFlags, kind.mMinimum,
+            kind.mMaximum, initial};
 }
 
 // Returns the number of dynamic outputs that are left: no more than wanted, unless the watch ended
